The export test confirms before overwriting, but it does not check what happens to a picture already in the folder. It should show that answering No leaves that picture alone, and that answering Yes asks again and really replaces it, so that lost or skipped overwrites are caught.

The part of the test that answers the overwrite question deletes p2.bmp and then, of the pictures, looks only at whether p2.bmp comes back. That file no longer exists when the question is asked, so its return proves that a missing picture is created, not that an existing one is replaced. The picture at stake is p1.bmp, which raises the question, and nothing checks it after either answer. The Yes step also does not check that a question was shown, so an export that skips it the second time still passes.

Checking that p1.bmp exists would not help, because it exists before and after both calls. Comparing file times would depend on the clock's resolution. I prefer to truncate p1.bmp to zero bytes before the No call. The file is still there to raise the question, and any write to it shows in its length. A small helper next to tcExists returns that length, or -1 for a missing file, so a deleted p1.bmp fails the zero-length check as well.

Take an export that answers Yes by writing just the pictures that are missing. Under the present checks it returns 1 and p2.bmp exists, so the test passes. With the new checks p1.bmp still has length 0 and the expectation of a length above 0 fails. Now take an export that rewrites p1.bmp despite a No and then returns 0. Today that passes because p2.bmp is absent, whereas the new check finds a non-zero length where it expects 0.

The recorder is not cleared between the two answers, so its count goes from 1 after No to 2 after Yes, and I pin that number. I do not compare the new p1.bmp with its earlier size, because a non-empty file is enough to show that it was written. Truncating must succeed for the later checks to mean anything, so a failed open stops the test there. The handle is closed before the export runs, since it is opened without sharing and would otherwise block the write.

@@ -81,6 +81,14 @@
 }
 
 bool tcExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file's length in bytes; -1 when there is no such file.
+int64_t tcFileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
+    return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
 
 // Empties the folder depth first, because RemoveDirectoryA takes only an empty one. With no such
 // folder the search fails and so does the removal, without harm, so it can be called before
@@ -414,8 +422,12 @@
     EXPECT_EQ(0u, rec.count());
     // Pictures there: asked first; No writes nothing.
     DeleteFileA((folder.chosen + "\\p2.bmp").c_str());
-    // With p2.bmp deleted, p1.bmp alone is enough to raise the question, and the return of p2.bmp
-    // shows whether anything was written.
+    // With p2.bmp deleted, p1.bmp alone is enough to raise the question. It is emptied, so its
+    // length shows whether it was replaced, as the return of p2.bmp shows whether it was written.
+    const std::string kept = folder.chosen + "\\p1.bmp";
+    HANDLE file = CreateFileA(kept.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
     rec.answer(IDNO);
     EXPECT_EQ(0, tcExportAll(view, nullptr, ""));
     ASSERT_EQ(1u, rec.count());
@@ -423,9 +435,13 @@
               rec.last().text);
     EXPECT_EQ(static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION), rec.last().type);
     EXPECT_FALSE(tcExists(folder.chosen + "\\p2.bmp"));
+    EXPECT_EQ(0, tcFileSize(kept));
+    // Yes is asked for anew, and then the picture already there is replaced too.
     rec.answer(IDYES);
     EXPECT_EQ(1, tcExportAll(view, nullptr, ""));
+    EXPECT_EQ(2u, rec.count());
     EXPECT_TRUE(tcExists(folder.chosen + "\\p2.bmp"));
+    EXPECT_GT(tcFileSize(kept), 0);
     // A cancelled choice writes nothing and asks nothing more.
     rec.clear();
     // An empty choice makes answerFolder report a cancel.
